The degree-Celsius picture beside each row of the temperature page is drawn once, in black, at 16 by 16 pixels. On a dark palette it almost disappears against the background, and on a scaled display it is stretched and looks blurred next to the sharp captions. The picture should use the text colour of the palette and the full resolution of the screen. It should also stay right when the palette changes or the window moves to a screen with another scale while the page is open. Its place and size in the row must not change.

The constructor of TemperaturePage calls degreeCelsius() once, before the loop, and gives the resulting QPixmap to a new QLabel for each row. Two choices are fixed inside that function. The pixmap is created as QPixmap pixmap(16, 16), so it has 16 by 16 device pixels and a device pixel ratio of 1. The pen is QPen(Qt::black, 1.3), so the colour never depends on the palette. After the loop has run, nothing in this code draws the picture again.

The unit matters on this page because it is not text: the picture is the only thing these lines add to say that a threshold is in degrees Celsius. A caption label takes its colour from the palette and is rendered at the resolution of the screen, while the picture beside it does neither. The difference shows as soon as the palette is dark or the display is scaled.

Two inputs make this concrete. With a palette whose WindowText is white on a dark window, the present code still draws a black ring and a black "C", which are hard to see. On a screen with a device pixel ratio of 2, the label covers 32 by 32 device pixels but its pixmap has only 16 by 16, so each drawn pixel is enlarged. With the new code the first case gives a white picture. The second gives a pixmap of 32 by 32 pixels with a ratio of 2, which fills the same 16 by 16 layout units without stretching. At a ratio of 1.5 the pixmap has 24 by 24 pixels.

Passing the colour and the ratio into degreeCelsius() is the easy half. The pixmap is created at QSize(kUnitSide, kUnitSide) * ratio and is told its ratio before the painter opens. QPainter then works in layout units, so the coordinates of the ellipse and the arc, as well as the pen width of 1.3, can stay as they are. At a ratio of 1 and with black text, the function draws the same picture as today.

Calling the improved function once from the constructor would not be enough. The window may not yet be on its final screen at that time, and the palette can change later. The picture therefore needs an owner that knows what it was drawn for. I make that a small QLabel subclass, UnitPicture, local to this file, which remembers the last ink and ratio and redraws when either one differs. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header.

I considered reacting to change events instead. A palette change has its own event, but the event for a changed device pixel ratio exists only in newer Qt 6 releases, and I don't want the page to depend on that. A repaint happens in both cases anyway, so comparing the two values at the start of paintEvent covers both without a list of events. When nothing has changed, the cost is one colour comparison and one number comparison per paint.

Another option is to draw the ring and the arc directly in paintEvent and keep no pixmap. That would be shorter, but the label would then report an empty pixmap to any code that asks for it. Column 2 holds a QLabel with a pixmap today, and I prefer to keep that true, also before the first paint, so the constructor of UnitPicture draws the picture once as well. Each label now owns its own pixmap instead of sharing one, which is negligible at this size.

Calling setPixmap from within a paint needs some care, because it schedules another update. The new ink and ratio are stored before that call, so the following paint finds equal values and returns early, and there is no loop. The layout is not disturbed either, because setFixedSize runs before the first setPixmap and a widget of fixed size does not ask its parent for a new layout when its content changes.

The disabled state has one trap. QLabel already greys the pixmap of a disabled label when it paints it. If I took the colour from the palette's current group, a disabled label would get the disabled colour and then be greyed a second time. I therefore read WindowText from the Active group and leave the greying to QLabel, which is also how the disabled picture gets its look today.

In the loop, the lookup of the line stays as it is, and the new widget goes to the same line in column 2 with the same parent. A test should check that the widget there is still a QLabel of 16 by 16 with a non-null pixmap. It should then set a palette with white WindowText, grab the label, and check that the opaque pixels of the pixmap are white. A further check should compare the pixmap's size in pixels with 16 times its device pixel ratio, which also holds on a test platform where that ratio is 1.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace params {
@@ -45,13 +46,19 @@
 
 #undef TEMP_ROW
 
-// A small ring and a "C", drawn rather than typed so no font is needed.
-QPixmap degreeCelsius() {
-    QPixmap pixmap(16, 16);
+// Side of the unit picture in layout units, whatever the scale of the screen.
+constexpr int kUnitSide = 16;
+
+// A small ring and a "C", drawn rather than typed so no font is needed. ratio is the number of
+// device pixels per layout unit; the painter takes it from the pixmap, so the coordinates below
+// are layout units at every scale.
+QPixmap degreeCelsius(const QColor &ink, qreal ratio) {
+    QPixmap pixmap(QSize(kUnitSide, kUnitSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.3));
+    p.setPen(QPen(ink, 1.3));
     p.drawEllipse(QRectF(1.0, 1.5, 3.5, 3.5));
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
     // Starting at 40 and sweeping 280 ends at 320, leaving an 80 degree gap that opens the "C" to
@@ -59,6 +66,40 @@
     p.drawArc(QRectF(6.0, 2.5, 9.0, 11.0), 40 * 16, 280 * 16);
     return pixmap;
 }
+
+// The unit beside a row: a label that draws its pixmap again once the text colour or the scale of
+// the screen is no longer the one it was drawn for.
+class UnitPicture final : public QLabel {
+public:
+    explicit UnitPicture(QWidget *parent) : QLabel(parent) {
+        setFixedSize(kUnitSide, kUnitSide);
+        refresh();
+    }
+
+protected:
+    // Checked when painting, since a new palette and a move to a screen of another scale both end
+    // in a repaint.
+    void paintEvent(QPaintEvent *event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        // The active colour even for a disabled label: QLabel greys the pixmap itself then.
+        const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (ink == ink_ && ratio == ratio_)
+            return;
+        // Stored first: setPixmap asks for one more repaint, which must find nothing to do.
+        ink_ = ink;
+        ratio_ = ratio;
+        setPixmap(degreeCelsius(ink, ratio));
+    }
+
+    QColor ink_;
+    qreal ratio_ = 0; // 0: not drawn yet
+};
 
 } // namespace
 
@@ -73,7 +114,6 @@
     // Must run before the loop below, which looks up the display labels created here.
     rows_ = std::make_unique<ParamRows>(main, link, ui::actionsOf(main), kRows, grid);
 
-    const QPixmap unit = degreeCelsius();
     for (const ParamRow &row : kRows) {
         int line = 0, column = 0, rowSpan = 0, columnSpan = 0;
         // The line is taken from where the display label really sits, so the picture stays beside
@@ -81,10 +121,7 @@
         // other three outputs. Column 2 is the unit column.
         grid->getItemPosition(grid->indexOf(ui::child<QLabel>(main, QString::fromUtf16(row.display))), &line,
                               &column, &rowSpan, &columnSpan);
-        auto *picture = new QLabel(grid->parentWidget());
-        picture->setPixmap(unit);
-        picture->setFixedSize(16, 16);
-        grid->addWidget(picture, line, 2);
+        grid->addWidget(new UnitPicture(grid->parentWidget()), line, 2);
     }
 }
 
